The XML binding code states several of its rules more than once. The wording of the conversion error, the test for a missing attribute, the test for text nodes and the clean-up after a file that fails to open are each written out in more than one place. The recognised encoding names are long chains of comparisons, and integer parsing does its own overflow arithmetic. Please reduce this so that each of these rules can be read and changed in one place. Results, error texts and thrown exception types must stay exactly as they are for callers.

The clearest repetition is in `StrToInt`. It builds the same sentence, "is not a valid integer value", in four separate throw statements: one for empty text or a lone sign, one for a non-digit, one for the limit inside the loop and one for the final range check. `StrToBool` has a fifth throw with "boolean" in place of "integer". Someone who rewords the message has to find all five, and a missed one would give callers two wordings for the same failure.

The arithmetic around those throws is also harder to follow than the task deserves. The loop accumulates into a `long long`, stops when the value exceeds INT_MAX + 1, applies the sign and then checks the range again. Both checks are needed, because the first one has to let the magnitude of INT_MIN through. That is correct, but it takes a long comment to explain, and `std::from_chars` already does this work for `int`, range check included.

`StrToBool` handles numbers by calling `StrToInt` inside a try block, catching `EConvertError` and throwing another one with its own wording. An exception is used there only to learn whether the text is a number. I want a parsing step that returns an optional value, so that both public functions ask the same question and each throws once, with its own word in the message. That step becomes `ParseInt`, and the sentence itself moves to `InvalidValue`.

`std::from_chars` differs from the present rules in one respect: it accepts a leading minus but not a leading plus. The current code takes one sign of either kind, so "+5" gives 5 and has to keep doing so. I therefore skip one plus before the call, but not when a minus follows it. Without that condition "+-1" would turn into -1, whereas today it fails because the minus is not a digit.

The text "2147483648" shows the boundary well. Under the present lines the accumulated value equals INT_MAX + 1, so the check inside the loop lets it pass, and the later comparison with INT_MAX throws. Under the new lines `std::from_chars` reports an out-of-range result, `ParseInt` returns an empty optional and `StrToInt` throws the same sentence with the same quoted input. For "-2147483648" both versions return INT_MIN.

Trailing characters need an explicit check, because `std::from_chars` stops at the first character it cannot use and still reports success. For "12a" it would return 12 and point at the "a". Comparing the returned pointer with the end of the text rejects that input, as the digit check does now. Empty text and a lone "+" or "-" contain no digits, so `std::from_chars` reports an error for them directly.

The quoted text in the message matters as well. Both functions currently quote the argument as it was passed, not the trimmed or lower-cased copy. I keep `text` as the argument to `InvalidValue` in both, so a padded or upper-case input still appears in the message exactly as the caller supplied it. Passing the working copy `t` from `StrToBool` would be an easy mistake here.

`AttrInt` and `AttrBool` are the same function apart from the last call. Both look up the attribute, throw "Attribute '...' is missing" when it is absent and then convert its value. I move the lookup and the throw into `RequiredAttribute`, which leaves each accessor with a single conversion. The distinction between a missing attribute and an empty one survives, because an empty value still reaches `StrToInt` or `StrToBool` and fails there with the conversion wording. `AttrBool` backs the `isactive` attribute in the weather binding, so this path is in real use.

Text gathering tests for a text or CDATA node in two places: once in `TextContent` for the node it is given, and once in `AppendText` for the descendants. A small predicate shared by both would remove the duplicate condition, but the split between the two functions would remain. If the walk starts at the node itself instead of at its first child, the special case disappears. A text node contributes its own value, and any other node contributes only what lies below it.

The walk must not leave the subtree it started in. In the new loop, a node without children leads to its next sibling, or to the sibling of the nearest ancestor that has one, and the climb ends when it is back at the start node. Siblings of the start node are therefore never visited, even when that node is a text node. A null node never enters the loop and gives "", and the walk stays iterative, so deep nesting still does not use the call stack.

Take `<a>x<b>y</b>z</a>` with the element `a` as the argument. The present code starts at "x", goes down to "y", climbs back to `b`, moves on to "z" and returns "xyz". The new loop starts at `a`, which adds nothing, and then visits the same nodes in the same order, so it also returns "xyz". The present code descends only into elements, while the new loop follows any first child. In pugixml that comes to the same thing below the start node, because text, comments and the like have no children.

In `ChooseEncoding` the recognised names are compared one by one with `enc`, and the byte-order marks are compared through two `unsigned char` variables. With `IsOneOf` each group becomes a plain list of names or byte pairs, which is easier to check and extend. The empty string stands in the UTF-8 list, where it replaces `enc.empty()`. The length condition remains, so a text shorter than two bytes still skips the byte-order check, and a zero in either of the first two bytes still selects automatic detection.

`LoadFromFile` repeats the failure handling by resetting the document and returning false when the file does not open. If nothing is read in that case, the text stays empty and the call to `LoadFromString` decides the outcome. This relies on `LoadFromString` dropping the old tree and returning false for empty text, which it probably does, and I check that before depending on it. A test already expects false for a file that does not exist.

Since nothing should change for callers, tests should pin down the edges where the two approaches could differ. For integers these are "+5", "+-1", a lone sign, "12a", and both values at the INT_MIN and INT_MAX + 1 boundary, with the message compared as well as the type. For text, a mixed element like the one above and a single text node with a following sibling are worth covering. For attributes, a missing one and an empty one should produce their two different messages.

@@ -6,10 +6,14 @@
  */
 #include "accuweather/AcuXml.h"
 
+#include <algorithm>
 #include <cctype>
-#include <climits>
+#include <charconv>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace AcuXml {
 
@@ -27,6 +31,30 @@
 std::string Lower(std::string s) {
     for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Exact comparison against a fixed list of names.
+bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), text) != names.end();
+}
+
+// The one wording for text that does not convert; callers pass their input untrimmed.
+EConvertError InvalidValue(const std::string &text, const char *kind) {
+    return EConvertError("'" + text + "' is not a valid " + kind + " value");
+}
+
+// Reads the whole of an already trimmed text as a decimal int. Gives nothing when it is not a
+// number or does not fit; e.g. "-2147483648" is read, while "2147483648" is not.
+std::optional<int> ParseInt(const std::string &t) {
+    const char *first = t.data();
+    const char *last = first + t.size();
+    // std::from_chars takes a leading minus but no plus, so one plus is skipped here. "+-1" keeps
+    // its plus and is rejected.
+    if (t.size() > 1 && t[0] == '+' && t[1] != '-') ++first;
+    int v = 0;
+    const std::from_chars_result r = std::from_chars(first, last, v);
+    if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
+    return v;
 }
 
 bool IsValidUtf8(std::string_view s) {
@@ -74,81 +102,63 @@
 pugi::xml_encoding ChooseEncoding(std::string_view text) {
     // A UTF-16 or UTF-8 byte-order mark, or a zero byte in the first two, is left to pugixml's own
     // detection.
-    if (text.size() >= 2) {
-        unsigned char a = static_cast<unsigned char>(text[0]), b = static_cast<unsigned char>(text[1]);
-        if ((a == 0xFE && b == 0xFF) || (a == 0xFF && b == 0xFE) || (a == 0xEF && b == 0xBB) || a == 0 || b == 0)
-            return pugi::encoding_auto;
-    }
+    const std::string_view head = text.substr(0, 2);
+    if (head.size() == 2 &&
+        (IsOneOf(head, {"\xFE\xFF", "\xFF\xFE", "\xEF\xBB"}) || head.find('\0') != std::string_view::npos))
+        return pugi::encoding_auto;
     std::string enc = DeclaredEncoding(text);
-    if (enc == "iso-8859-1" || enc == "latin1" || enc == "latin-1" || enc == "iso8859-1" || enc == "windows-1252" ||
-        enc == "cp1252")
+    if (IsOneOf(enc, {"iso-8859-1", "latin1", "latin-1", "iso8859-1", "windows-1252", "cp1252"}))
         return pugi::encoding_latin1;
     // A UTF-8 declaration, or none at all, is trusted only when the whole text is valid UTF-8;
     // otherwise the bytes are read as Latin-1.
-    if (enc.empty() || enc == "utf-8" || enc == "utf8" || enc == "us-ascii")
+    if (IsOneOf(enc, {"", "utf-8", "utf8", "us-ascii"}))
         return IsValidUtf8(text) ? pugi::encoding_utf8 : pugi::encoding_latin1;
     // Any other declared name goes to automatic detection.
     return pugi::encoding_auto;
 }
 
-// Iterative, so a deeply nested document cannot exhaust the stack.
-void AppendText(pugi::xml_node node, std::string &out) {
-    pugi::xml_node cur = node.first_child();
-    while (cur) {
-        if (cur.type() == pugi::node_pcdata || cur.type() == pugi::node_cdata) out += cur.value();
-        if (cur.type() == pugi::node_element && cur.first_child()) {
-            cur = cur.first_child();
-            continue;
-        }
-        while (cur != node && !cur.next_sibling()) cur = cur.parent();
-        if (cur == node) break;
-        cur = cur.next_sibling();
-    }
+// The value of an attribute that has to be there; a missing one throws EConvertError.
+std::string RequiredAttribute(pugi::xml_node node, const char *name) {
+    pugi::xml_attribute a = node.attribute(name);
+    if (!a) throw EConvertError(std::string("Attribute '") + name + "' is missing");
+    return a.value();
 }
 
 }  // namespace
 
 int StrToInt(const std::string &text) {
-    std::string t = Trimmed(text);
-    size_t i = 0;
-    bool negative = false;
-    // At most one sign is taken; "+-1" then fails the digit check.
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
     // Empty or blank text, or a sign alone, throws; the message quotes the untrimmed input.
-    if (i == t.size()) throw EConvertError("'" + text + "' is not a valid integer value");
-    long long v = 0;
-    for (; i < t.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(t[i]))) throw EConvertError("'" + text + "' is not a valid integer value");
-        v = v * 10 + (t[i] - '0');
-        // The limit INT_MAX+1 lets the magnitude of INT_MIN through and stops long long from
-        // overflowing. E.g. "-2147483648" passes here and below, while "2147483648" passes here
-        // but fails the range check below.
-        if (v > static_cast<long long>(INT_MAX) + 1) throw EConvertError("'" + text + "' is not a valid integer value");
-    }
-    if (negative) v = -v;
-    if (v > INT_MAX || v < INT_MIN) throw EConvertError("'" + text + "' is not a valid integer value");
-    return static_cast<int>(v);
+    const std::optional<int> v = ParseInt(Trimmed(text));
+    if (!v) throw InvalidValue(text, "integer");
+    return *v;
 }
 
 bool StrToBool(const std::string &text) {
     std::string t = Lower(Trimmed(text));
     if (t == "true") return true;
     if (t == "false") return false;
-    try {
-        // E.g. " 2 " gives true and "0" gives false. "yes" fails StrToInt and is rethrown with the
-        // boolean message.
-        return StrToInt(t) != 0;
-    } catch (const EConvertError &) {
-        throw EConvertError("'" + text + "' is not a valid boolean value");
-    }
+    // E.g. " 2 " gives true and "0" gives false, while "yes" throws with the boolean message.
+    const std::optional<int> v = ParseInt(t);
+    if (!v) throw InvalidValue(text, "boolean");
+    return *v != 0;
 }
 
 std::string TextContent(pugi::xml_node node) {
     std::string out;
-    // A text or CDATA node gives its own value. Any other node gives all descendant text
-    // concatenated.
-    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) return node.value();
-    AppendText(node, out);
+    // Visits the node itself and then its descendants, so a text or CDATA node gives its own value
+    // and any other node gives all descendant text concatenated. Iterative, so a deeply nested
+    // document cannot exhaust the stack.
+    pugi::xml_node cur = node;
+    while (cur) {
+        if (cur.type() == pugi::node_pcdata || cur.type() == pugi::node_cdata) out += cur.value();
+        pugi::xml_node next = cur.first_child();
+        // Without a child, climb until a sibling follows or the start node is reached again.
+        while (!next && cur != node) {
+            next = cur.next_sibling();
+            cur = cur.parent();
+        }
+        cur = next;
+    }
     return out;
 }
 
@@ -180,17 +190,9 @@
 
 std::string TNode::AttrText(const char *name) const { return node_.attribute(name).value(); }
 
-int TNode::AttrInt(const char *name) const {
-    pugi::xml_attribute a = node_.attribute(name);
-    if (!a) throw EConvertError(std::string("Attribute '") + name + "' is missing");
-    return StrToInt(a.value());
-}
-
-bool TNode::AttrBool(const char *name) const {
-    pugi::xml_attribute a = node_.attribute(name);
-    if (!a) throw EConvertError(std::string("Attribute '") + name + "' is missing");
-    return StrToBool(a.value());
-}
+int TNode::AttrInt(const char *name) const { return StrToInt(RequiredAttribute(node_, name)); }
+
+bool TNode::AttrBool(const char *name) const { return StrToBool(RequiredAttribute(node_, name)); }
 
 void TNode::SetAttrText(const char *name, const std::string &value) const {
     pugi::xml_node n = node_;
@@ -222,12 +224,10 @@
 bool TXmlDocument::LoadFromFile(const std::string &path) {
     // Binary mode keeps the bytes unchanged for the encoding choice in LoadFromString.
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        doc_.reset();
-        return false;
-    }
     std::ostringstream buf;
-    buf << in.rdbuf();
+    // A file that cannot be opened leaves the text empty, which LoadFromString treats as a failed
+    // load.
+    if (in) buf << in.rdbuf();
     return LoadFromString(buf.str());
 }
 
